The teacher tests say little about what a refused change leaves behind when the teacher already exists. No test checks that an edit transaction refused at a late element puts back the surname, the employment and the taught subjects it had already rewritten. After work plan saves refused for a wrong entry, only the group ids are compared, so a lost description or a moved change counter would pass unnoticed. Please make the tests show that such refused edits, and plan saves refused for a wrong entry or an exceeded limit, leave the stored data as it was.

The rule I want pinned down is simple: a command that answers ERR leaves the database as it was. The engine promises this for every handler, because a thrown EngineError rolls back all that the command wrote. For teachers the promise matters most when something is already stored, since a partial write there destroys old values instead of leaving a stray new row behind.

The present checks around refused teacher transactions rest on counting rows, as the line about PRZEDM_LISTA rows just above the place for the new test does. Counting suits a refused creation, because any leftover is an extra row. It cannot reveal a half-finished edit. An OSOBA_EDYTUJ that survives its refused transaction changes a surname and leaves every count equal, so a test of that case has to compare values.

An edit transaction for a teacher already exists in the first test, spelled out inline: OSOBA_EDYTUJ, KLIENT_EDYTUJ and NAUCZYCIEL_EDYTUJ, followed by the lists. A refusal test needs the same three elements with other lists behind them. Copying that text would give two long versions of one window's message that could drift apart. I therefore move it into a static helper of the fixture, EditTeacher, which takes the client, the person, the teacher record and the lists.

The first test has to keep sending exactly what it sends now. The helper writes the same elements with the same attributes in the same order, and the test passes its three lists as the last argument. The only difference is where the string literals are split. The list that names PRZEDM_LISTA_NOWA with TYP 1, the examined list under examList and the school list holding lic_ reach the engine as the same characters, so the checks after that edit keep their meaning.

For the new test I store a teacher with one taught subject and one school, then send two edits that have to be refused. The first puts a subject where the school list expects a group. The second ends with OPERATOR_NOWY, a command that has no place in a teacher transaction. Both carry a taught list with chemistry_ in front of the bad element, so by the time of the refusal the person, the client, the teacher and that list have probably all been handled.

After each refusal the test reads three values. The surname in OSOBA must still be the one NewTeacher gives, ZATRUDNIENIE must be 2 although the edit sends 1, and the taught list must name Fizyka alone. Together they cover the first element of the transaction, the teacher record in the middle and a list near the end. If only the last element were undone, the surname check would fail, while a count of persons would still be right.

A refusal test can pass for the wrong reason, for instance when the common part of the message is itself invalid. I close that gap by sending the same edit once more with no lists at all and expecting it to be accepted, with the new surname stored. This shows that the three leading elements are sound and that the refusals come from what follows them. I do not check the lists after this last step, because it sends none and has nothing to say about them.

I considered adding a list id that does not exist as a third refused edit. SendEdit probably supplies the change counters of the records an edit names, and I would have to check how it treats a record that cannot be read. The two chosen cases name only new lists after the common part, so they do not depend on that. They also already cover a refusal inside a list and a refusal of an element of another kind.

The work plan has the same weakness in a milder form. Five wrong pairs of group and subject are sent, each behind a valid entry for a2_, and each save must fail. The stored plan is looked at only once, after the loop, and only through the ID_KTG_GRUPA column. That catches a stray entry for a2_, but it says nothing about the value or the description of the entry that was there before, nor about which of the five pairs did the damage.

Take the pair of a1_ and the text abc. Suppose the save is refused but blanks the description of the stored entry on the way. Under the present lines the column of groups still reads as a1_ alone, so the test passes. With the whole entry compared, and assuming a1_ is 12, the expected string is 12::O'Hara <b>, while the damaged plan gives 12:: and the test fails. SCOPED_TRACE then names the pair, because the comparison now runs inside the loop.

The workstation test already has the right tool for this, a lambda that joins group, value and description of each entry. I move it to the fixture as StoredPlan, taking the client as its argument, and leave a one-line lambda named values in its place so that the comparisons using it stay as they are. The helper reads the same three columns in the same way. It does not assert that the read succeeded, since a teacher without entries may be answered differently and the lambda made no such claim either.

The change counter deserves its own check. A plan save is guarded by ZMIANA_NR, which PlanHead puts into the opening element. If a refused save moved that counter, the operator who corrects the wrong entry and saves again would be told that somebody else had changed the plan. In both loops I keep the head that was sent and compare it with a head built after the refusal. Equal texts mean an equal counter, so I need no separate reader for the number.

The loop over the limits gets the same treatment. Its three bodies are a value one character too long, a description one character too long, and too many entries. Here I compare the plan with what StoredPlan returned just before the save, not with a literal, because the stored texts are long and the question is only whether anything moved. The head is still read anew for each body, so the comment above the loop stays true.

No check becomes weaker. The single comparison of group ids after the first loop gives way to a comparison of whole entries after each pair, and a list holding exactly one string that starts with a1_ implies the old result. The expectations follow from the rollback rule and from values the tests themselves store. The engine needs no change for them, and the helpers are static members of this test class, so other tests are not affected.

@@ -76,6 +76,33 @@
                "</PRZEDM_LISTA><PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"2\"/>" + examined +
                "</PRZEDM_LISTA><KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA TYP=\"3\"/>" + schools +
                "</KTG_LISTA>";
+    }
+
+    // The edit of a stored teacher as its window sends it, with another surname and other teacher
+    // data than NewTeacher gives. The lists come last here too.
+    static std::string EditTeacher(const std::string& client, const std::string& person,
+                                   const std::string& record, const std::string& lists)
+    {
+        return "<TRANSAKCJA TYP=\"NAUCZYCIEL\"><OSOBA_EDYTUJ ID_OSOBA=\"" + person +
+               "\" NAZWISKO=\"Nowak\" IMIE=\"Anna\" STATUS=\"1\"/><KLIENT_EDYTUJ ID_KLIENT=\"" + client +
+               "\" ID_DANE=\"" + person + "\" STATUS=\"1\"/><NAUCZYCIEL_EDYTUJ ID_NAUCZYCIEL=\"" + record +
+               "\" ID_KLIENT=\"" + client +
+               "\" ZATRUDNIENIE=\"1\" STOPIEN_AWANSU=\"0\" DODATKOWE_KWAL=\"\" EGZAMINATOR=\"0\" "
+               "ZGODA_WIZERUNEK=\"1\"/>" +
+               lists + "</TRANSAKCJA>";
+    }
+
+    // Joins each stored entry into one string, so that an entry of 1A with value 1 and the text
+    // first reads as its group id, then :1:first, and the whole plan can be compared at once.
+    static std::vector<std::string> StoredPlan(const std::string& client)
+    {
+        const Reply v = PlanValues(client);
+        const std::vector<std::string> groups = Column(v, "ID_KTG_GRUPA"), marks = Column(v, "WARTOSC"),
+                                       texts = Column(v, "OPIS");
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            out.push_back(groups[i] + ":" + marks.at(i) + ":" + texts.at(i));
+        return out;
     }
 
     // The person of a client as the record window reads it.
@@ -128,16 +155,12 @@
     // The examined list is named without entries and the school list with Liceum alone. As a list
     // is replaced and not added to, the first ends with no rows and the second loses Technikum.
     // The reply carries the client's id again, as it did for the new teacher.
-    Reply edit = SendEdit(
-        "<TRANSAKCJA TYP=\"NAUCZYCIEL\"><OSOBA_EDYTUJ ID_OSOBA=\"" + person +
-        "\" NAZWISKO=\"Nowak\" IMIE=\"Anna\" STATUS=\"1\"/><KLIENT_EDYTUJ ID_KLIENT=\"" + client +
-        "\" ID_DANE=\"" + person + "\" STATUS=\"1\"/><NAUCZYCIEL_EDYTUJ ID_NAUCZYCIEL=\"" + teacherId +
-        "\" ID_KLIENT=\"" + client +
-        "\" ZATRUDNIENIE=\"1\" STOPIEN_AWANSU=\"0\" DODATKOWE_KWAL=\"\" EGZAMINATOR=\"0\" "
-        "ZGODA_WIZERUNEK=\"1\"/><PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"1\"/>"
-        "</PRZEDM_LISTA><PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"" +
-        examList + "\"/></PRZEDM_LISTA><KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" +
-        schoolList + "\"/>" + School(lic_) + "</KTG_LISTA></TRANSAKCJA>");
+    Reply edit = SendEdit(EditTeacher(
+        client, person, teacherId,
+        "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"1\"/></PRZEDM_LISTA>"
+        "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"" +
+            examList + "\"/></PRZEDM_LISTA><KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" +
+            schoolList + "\"/>" + School(lic_) + "</KTG_LISTA>"));
     ASSERT_TRUE(edit.ok()) << edit.raw;
     EXPECT_EQ(edit.id(), r.id());
     EXPECT_EQ(Scalar("SELECT count(*) FROM PRZEDM_LISTA_POZ WHERE ID_PRZEDM_LISTA = " + examList), "0");
@@ -177,6 +200,38 @@
     EXPECT_EQ(Count("KLIENT"), clients);
     EXPECT_EQ(Count("NAUCZYCIEL"), teachers);
     EXPECT_EQ(Count("PRZEDM_LISTA WHERE TYP <> 6"), 0); // the shipped certificate's stays
+}
+
+// An edit rewrites rows that exist already, so counting rows shows nothing:
+// the old values themselves have to be there after its refusal.
+TEST_F(TeachersTest, RefusedEditKeepsTheStoredTeacher)
+{
+    Reply r = Send(NewTeacher(Lists(Subject(physics_), "", School(tech_))));
+    ASSERT_TRUE(r.ok()) << r.raw;
+    const std::string client = std::to_string(r.id());
+    const std::string person = PersonOf(client);
+    const std::string record =
+        Send("<NAUCZYCIEL_DANE ID_KLIENT=\"" + client + "\"/>").field("ID_NAUCZYCIEL");
+    ASSERT_FALSE(record.empty());
+    const std::string surname = "SELECT NAZWISKO FROM OSOBA WHERE ID_OSOBA = " + person;
+    // A subject as a school, then a stray command: each comes after another list of subjects taught.
+    for (const std::string& lists :
+         {Lists(Subject(chemistry_), "", School(math_)),
+          Lists(Subject(chemistry_), "", "") + "<OPERATOR_NOWY USER_NAME=\"x\"/>"})
+    {
+        SCOPED_TRACE(lists);
+        EXPECT_FALSE(SendEdit(EditTeacher(client, person, record, lists)).ok());
+        EXPECT_EQ(Scalar(surname), "Kowalska");
+        EXPECT_EQ(Scalar("SELECT ZATRUDNIENIE FROM NAUCZYCIEL WHERE ID_KLIENT = " + client), "2");
+        EXPECT_EQ(Column(Send("<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_KLIENT=\"" + client +
+                              "\" TYP=\"1\"/>"),
+                         "NAZWA"),
+                  (std::vector<std::string>{"Fizyka"}));
+    }
+    // The same edit without those lists goes through, so it was they that were refused.
+    Reply edit = SendEdit(EditTeacher(client, person, record, ""));
+    EXPECT_TRUE(edit.ok()) << edit.raw;
+    EXPECT_EQ(Scalar(surname), "Nowak");
 }
 
 TEST_F(TeachersTest, ServedGroupsLimitAddingAndRemovingSchools)
@@ -396,15 +451,14 @@
     {
         SCOPED_TRACE(group + "/" + subject);
         // The valid entry for 2A goes first. If a save stored entries up to the wrong one, 2A
-        // would show up in the plan read after the loop.
-        Reply wrong =
-            Send(PlanHead(client) + row(a2_, chemistry_) + row(group, subject) + "</NAUCZYCIEL_PLAN>");
+        // would show up in the plan compared here. The head built again has to equal the one sent,
+        // as a refused save must not move the counter.
+        const std::string head = PlanHead(client);
+        Reply wrong = Send(head + row(a2_, chemistry_) + row(group, subject) + "</NAUCZYCIEL_PLAN>");
         EXPECT_FALSE(wrong.ok()) << wrong.raw;
-    }
-    EXPECT_EQ(Column(Send("<NAUCZYCIEL_PLAN TYP_AKCJI=\"LISTA\" ID_KL_NAUCZYCIEL=\"" + client +
-                          "\" TYP=\"1\" STATUS=\"1\"/>"),
-                     "ID_KTG_GRUPA"),
-              (std::vector<std::string>{a1_}));
+        EXPECT_EQ(StoredPlan(client), (std::vector<std::string>{a1_ + "::O'Hara <b>"}));
+        EXPECT_EQ(PlanHead(client), head);
+    }
 
     // The texts and the number of entries are bounded; a refused save keeps the stored plan.
     const std::string value(100, '7'), note = std::string(999, 'a') + "ż";
@@ -417,7 +471,11 @@
     // refusal.
     for (const std::string& body : {entry((value + "7").c_str(), ""), entry("1", (note + "a").c_str()), many})
     {
-        const Reply refused = Send(PlanHead(client) + body + "</NAUCZYCIEL_PLAN>");
+        const std::string head = PlanHead(client);
+        const std::vector<std::string> before = StoredPlan(client);
+        const Reply refused = Send(head + body + "</NAUCZYCIEL_PLAN>");
+        EXPECT_EQ(StoredPlan(client), before);
+        EXPECT_EQ(PlanHead(client), head);
         EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.desc().starts_with("Wartość planu jest za długa") ||
                     refused.desc().starts_with("Opis planu jest za długi") ||
@@ -439,18 +497,7 @@
                "\" ID_KTG_PRZEDMIOT=\"" + math_ + "\" WARTOSC=\"" + value + "\" OPIS=\"" + description +
                "\"/>";
     };
-    // Joins each stored entry into one string, so that an entry of 1A with value 1 and the text
-    // first reads as its group id, then :1:first, and the whole plan can be compared at once.
-    const auto values = [&]
-    {
-        const Reply v = PlanValues(client);
-        const std::vector<std::string> groups = Column(v, "ID_KTG_GRUPA"), marks = Column(v, "WARTOSC"),
-                                       texts = Column(v, "OPIS");
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            out.push_back(groups[i] + ":" + marks.at(i) + ":" + texts.at(i));
-        return out;
-    };
+    const auto values = [&] { return StoredPlan(client); };
     // Both workstations read the plan before it had entries, then once more
     // after a save.
     for (const char* round : {"first", "second"})
